The strace-based batch test can lose track of descriptors when threads overlap. If one thread's openat gets a number that another thread's close is still giving up, the new file is forgotten. A successful fsync or fdatasync on a descriptor the test does not know then counts for every file. Overlapping closes should be followed correctly, and such a flush should vouch for no file, so the ordering check neither fails wrongly nor passes wrongly.

ReadCalls sorts the logged calls by `End`, the log line on which each call returned. That suits most calls, because a descriptor from openat or the result of a flush can be relied on only after the return. It is wrong for close. The kernel frees the descriptor number while close is still running, so a second thread's openat can return the same number before strace logs the end of the close. The batch has several files in flight, so its threads can probably overlap in this way.

Take a log in which thread 11 starts `close(5` and is unfinished, thread 12 gets 5 from openat, and thread 11's close then resumes with 0. The openat ends on line 1 and the close on line 2, counting from zero, so the present sort gives openat, then close. The close branch then calls `TempOf.remove(Fd)` and drops the entry for the file that has just been opened. Later writes to descriptor 5 are then probably not recorded, and the test can fail although the program did nothing wrong.

The flush branch has a related weakness. For syncfs it stores an empty `Text`, which stands for every file on the file system. For fsync and fdatasync it stores `TempOf.value(Fd)`, which is also empty when the descriptor is not in the map. A successful `fsync(7)` with no entry for 7 is therefore recorded exactly like a syncfs, and could excuse a rename whose file was never flushed. That contradicts the comment directly above it, which says a file's own flush counts for it alone. A lost entry from the close race leads straight into this case.

I will order close by its `Start` and every other call by its `End`. The number cannot be handed out again before the close has begun, so the start of the close always precedes the return of the openat that reuses it. In the example the close gets position 0 and the openat position 1. Sorting everything by `Start` would be wrong, because an openat may begin before the close that frees its number, and a write has to count until it has finished. I leave the `Start` and `End` fields themselves alone, since they should keep describing the log. For flushes, I skip an fsync or fdatasync whose descriptor is unknown, while syncfs keeps its empty `Text` and its wider meaning. A flush on a known descriptor still gets that file's name.

The race depends on scheduling, so a real trace cannot be relied on to show it. A short handwritten log fed to ReadCalls pins the order without needing strace: the overlapping close, openat and a following write must come out as close, openat, write, where today they come out as openat, close, write. The flush rule stays part of the traced test, which should still pass as long as the program flushes through descriptors that the test follows; I expect that to be so.

@@ -132,9 +132,27 @@
                 Calls.push_back(C);
         }
     }
-    std::stable_sort(Calls.begin(), Calls.end(),
-                     [](const TCall& A, const TCall& B) { return A.End < B.End; });
+    // In the order in which the calls took effect: each at its end, but a close at its start. It
+    // frees the descriptor while it runs, and another thread's openat may return the same number
+    // before the close has ended.
+    const auto Effect = [](const TCall& C) { return C.Name == "close" ? C.Start : C.End; };
+    std::stable_sort(Calls.begin(), Calls.end(), [&](const TCall& A, const TCall& B) {
+        return Effect(A) < Effect(B);
+    });
     return Calls;
+}
+
+TEST(BatchCrashTest, ACloseComesBeforeTheOpenThatReusesItsDescriptor) {
+    QTemporaryDir Dir;
+    const QString Log = Dir.filePath("calls");
+    Write(Log, "11 close(5 <unfinished ...>\n"
+               "12 openat(AT_FDCWD, \"next\", O_WRONLY) = 5\n"
+               "11 <... close resumed>) = 0\n"
+               "12 write(5, \"x\", 1) = 1\n");
+    QStringList Names;
+    for (const TCall& C : ReadCalls(Log))
+        Names.push_back(C.Name);
+    EXPECT_EQ(Names.join(' ').toStdString(), "close openat write");
 }
 
 TEST(BatchCrashTest, NoFileIsRenamedBeforeAFlushThatFollowsItsLastWrite) {
@@ -170,8 +188,11 @@
         } else if ((C.Name == "syncfs" || C.Name == "fsync" || C.Name == "fdatasync") &&
                    C.Text.endsWith("= 0")) {
             // A file's own flush counts for it alone; a file system's for every file on it.
+            // An empty text stands for every file, so a flush of an unknown file is left out.
+            const bool WholeSystem = C.Name == "syncfs";
+            if (!WholeSystem && !TempOf.contains(Fd)) continue;
             Flushes.push_back(C);
-            Flushes.back().Text = C.Name == "syncfs" ? QString() : TempOf.value(Fd);
+            Flushes.back().Text = WholeSystem ? QString() : TempOf[Fd];
         } else if (C.Name == "rename") {
             const auto M = Renamed.match(C.Text);
             if (!M.hasMatch() || !M.captured(2).endsWith(".png")) continue;
